WRep_SetTemplateFName and WRep_SetOutFname each read their file name and optional base path with their own copy of the same code, and only one copy warns that its default must match the declared signature. The rule for reading these arguments should be stated once, warning included, so that the two procedures cannot drift apart. Scripts must notice no difference, including the two different default base paths.

The handlers of WRep_SetTemplateFName and WRep_SetOutFname do the same work. Each checks whether call.count() is greater than 1, takes argument 1 as an integer if so and a default otherwise, and passes argument 0 as text, together with that base path, to a function that makes the path. They differ in three things: the default (0 for templates, 1 for the out file), the path function (templateName or outName), and the setter on wrep. The note that the default repeats the one in the declared signature stands only beside the template handler, although it holds just as much for the out file, whose signature says BasePath: integer = 1.

I put the shared reading into one helper in the wordReport namespace, filePathArgument. It takes the call, the default base path and the path function, and returns the finished path. A smaller helper that returned only the base path would leave both handlers repeating the conversion of argument 0 and the call to the path function. Going the other way, one routine that also declares the procedure and picks the setter would hide the signatures, which are the part a reader most wants to find in declareWordReportNames. With a plain function pointer as the last parameter, templateName and outName can be passed as they are, and each handler still names its own setter.

Two examples show that the results stay the same. For WRep_SetOutFname('a.doc') arriving with one argument, the present handler takes 1 and calls outName with "a.doc" and 1. Under the new code filePathArgument receives 1 as its default and makes the same call. For WRep_SetTemplateFName('a.rtf', 2), both forms read 2 from the call and hand "a.rtf" and 2 to templateName, so the default of 0 plays no part.

The order of conversion needs care. Today the base path is converted before the name, because basePath is computed in its own statement first. toInteger and toString raise a script error when a value cannot be converted, so if both arguments were bad, the script would hear about the base path. The helper keeps that order by computing basePath in a separate statement, and a comment there says why. Folding both conversions into one call expression would leave their order to the compiler.

The signature warning moves into the helper, where it covers both procedures, and the comment on the out file's differing default stays in its handler. The declarations themselves do not change, so existing scripts compile as before. A test should call each procedure with and without the base path and compare InFile and OutFile on the report, above all for the omitted base path, since swapping the two defaults is the likeliest slip. A further case with two unconvertible arguments would pin down which error the script receives.

@@ -106,6 +106,18 @@
     return withSlash(Appl_Info->FilesInfo->Temp_Path) + name;
 }
 
+// Reads the arguments of a procedure that takes a file name and an optional base path, and gives
+// the path that `resolve` makes of the two.
+QString filePathArgument(TOxalScriptCall &call, qint64 defaultBasePath,
+                         QString (*resolve)(const QString &name, qint64 basePath))
+{
+    // The default repeats the one in the procedure's declared signature, so the two must be
+    // changed together. The base path is converted before the name, so when neither converts, the
+    // script gets the error of the base path.
+    const qint64 basePath = call.count() > 1 ? call.arg(1).toInteger() : defaultBasePath;
+    return resolve(call.arg(0).toString(), basePath);
+}
+
 QList<TOxalDataSet *> dataSetsOf(TOxalScriptCall &call)
 {
     QList<TOxalDataSet *> dataSets;
@@ -153,18 +165,14 @@
                           });
     m_script->addFunction(u"procedure WRep_SetTemplateFName(TemplateFName: string; BasePath: integer = 0)"_s,
                           [this](TOxalScriptCall &call) {
-                              // The default repeats the one in the declared signature, so the two
-                              // must be changed together.
-                              const qint64 basePath = call.count() > 1 ? call.arg(1).toInteger() : 0;
-                              wrep->SetInFile(wordReport::templateName(call.arg(0).toString(), basePath));
+                              wrep->SetInFile(wordReport::filePathArgument(call, 0, wordReport::templateName));
                               return TOxalScriptValue();
                           });
     m_script->addFunction(u"procedure WRep_SetOutFname(OutFName: string; BasePath: integer = 1)"_s,
                           [this](TOxalScriptCall &call) {
                               // Left out, the base path is 1 here, the temporary folder, while for
                               // templates it is 0, the name as given.
-                              const qint64 basePath = call.count() > 1 ? call.arg(1).toInteger() : 1;
-                              wrep->SetOutFile(wordReport::outName(call.arg(0).toString(), basePath));
+                              wrep->SetOutFile(wordReport::filePathArgument(call, 1, wordReport::outName));
                               return TOxalScriptValue();
                           });
     m_script->addFunction(u"procedure WRep_CreateAndOpen(DataSets: array of TDataSet; OpenMode: integer = 10)"_s,
